The main function of manager-shot stages several of its pictures by hand, between the set-up and the other pictures. The cancelled run, the sample scores and the theme switch each sit there as a bare block with its own locals. The steps that show a dialog frame, picture it and hide it again are also written out three times. This makes it hard to see which pictures are taken and in what order. Give those three scenes names of their own, and keep the frame steps in one place. File names, picture order and exit code must stay as they are.

The main function of this tool is a sequence of pictures, and most of them need a line or two. Three do not. The cancelled run, the sample scores and the theme switch are each a brace block of roughly fifteen to twenty lines in the middle of that sequence. Someone who wants to know what comes after platform-after-new.png has to read past the filling of a score table to find out.

The braces already show what these blocks are. They keep `environment`, `users`, `before` and the like from leaking into the rest of main, which is the job of a function. Two of the comments above them describe a whole scene, so they can serve as function comments almost word for word. I therefore turn each block into a function: `PictureCancelledRun`, `PictureSampleScores` and `PictureThemeSwitch`.

The second awkwardness is real repetition. The loop over the dialog frames, the about.png picture and the online-directory.png picture all call `ShowFrame`, then `take`, then `HideFrame` with the same number. The frame number is written twice each time, and a mismatch would leave a dialog on screen in later pictures. `PictureDialogFrame` takes the number once and does the three steps in that order.

Outside the loop over the dialog frames, I do not use that helper for frame 9. In the cancelled run, `RunBenchmarks` has to happen between showing the frame and taking the picture. The folded run dialog, which follows about.png, presses button 31 after showing the frame. A helper with a callback for the middle step would cover these cases, but it would be harder to read than the plain calls.

The functions need a way to take a picture. Today that is the lambda `take` in main, which captures its surroundings by reference, so its type cannot be named in a signature. I add the alias `TakePicture` for `std::function<bool(const QString&)>` and pass the lambda through it. The alternative is to make every scene a template, and that gains nothing in a tool that writes a few dozen PNG files. The alias needs the `<functional>` header, so I include it directly.

I also consider letting `take` record its own failures, so that `ok = take(...) && ok` shrinks to a plain call. That would touch nearly every picture in main for a small gain, and it would hide the exit code's dependence on each result. The functions return a bool instead, and main combines it in the same form as its other pictures.

The order of the operands in that form matters. In `ok = PictureCancelledRun(state, manager, take) && ok`, the call is the left operand, so it runs even when an earlier picture has already failed. Written the other way round, one unwritable file would suppress the later scenes. I keep the call first at all of the new call sites.

The same trap exists inside `PictureSampleScores`, because it takes two pictures. Suppose scores-sample.png cannot be written and charts-sample.png can. Under the present lines the first statement makes `ok` false, the second picture is still taken, and `true && false` leaves `ok` false. In the new function `scoresTaken` is false and `chartsTaken` is true, because both calls are separate statements. The function returns false, and `ok` in main becomes false again. Both files are attempted in either version, and page 0 is shown at the end in either version.

The sample rows themselves must not change, since they are what the picture shows. For row 2 the present expressions give the user Bea, "280000 elements per second", "82.00% (normal spread)", "16384 MB" and "5 (14 in all)", in the tests 0 and 2. The new function holds the same expressions and the same two loops. I leave the second loop, which calls `ShowTestResults`, separate from the one that fills the table. Joining them would show test 0 before test 2 has its rows, and I would have to check whether that alters the layout.

The cancelled run needs care with lifetimes. The engine is a local that the manager is told about through `SetEngine`, and it refers to the environment, the session, the machine and the scratch files declared before it. In the function, the declarations stay in the same order, and `SetEngine(nullptr)` still comes before the return. The manager is therefore detached before any of these objects is destroyed, exactly as at the closing brace of the present block. The result of `take` goes into a local, so that hiding frame 9, detaching the engine and restoring `testSelection` all happen whether or not the picture was written.

The theme switch follows the same pattern. It remembers `CurrentThemeName`, chooses the first listed theme whose `ChosenName` differs, applies it, takes the picture, and then puts the old name back and applies that. If the list is "Alder/" and "Birch/" and the current theme is "Birch/", the picture shows "Alder/" both before and after this work. With a single theme in the list the loop finds no other name, so theme-switched.png shows the current theme again. I keep that behaviour, because whether that picture is worth taking is a separate question.

`PictureCancelledRun`, `PictureSampleScores` and `PictureThemeSwitch` receive both `state` and `manager`. I could look for a way to reach the state through the manager, but the blocks already use the two side by side, and explicit parameters show what a scene touches. Their place is the anonymous namespace, where `QuickRunEnvironment`, `CancellingBodies` and `NoMachine` can be used directly. No name becomes visible outside this translation unit.

For the frame helper, one concrete case is enough. With frame 19 and the name about.png, the present lines show 19, take the picture, combine the result and hide 19. The helper shows 19, keeps the result of `take` in `taken`, hides 19 and returns `taken`, after which main combines it. The only shift is that `ok` is updated after the frame is hidden instead of before, and `HideFrame` does not depend on `ok`.

A check of this work should run the tool into two folders, one before and one after, and compare the list of files and the pictures themselves. It is also worth making one target unwritable, for example by putting a directory named scores-sample.png in the output folder. That run should still write charts-sample.png and theme-switched.png and should end with exit code 1. A run with `--site` is needed as well, because the directory picture with frame 23 is taken only there.

@@ -65,6 +65,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -246,6 +247,84 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Pictures the window as it stands into the named file; false when it was not written.
+using TakePicture = std::function<bool(const QString&)>;
+
+// A dialog frame, shown only while its picture is taken.
+bool PictureDialogFrame(mainwindow::Manager& manager, int frame, const QString& name, const TakePicture& take)
+{
+    manager.Frames().ShowFrame(frame);
+    const bool taken = take(name);
+    manager.Frames().HideFrame(frame);
+    return taken;
+}
+
+// The run dialog after the user cancelled a run of the first six tests during
+// the third: what was stopped or never started says so.
+bool PictureCancelledRun(mainwindow::BrontalState& state, mainwindow::Manager& manager, const TakePicture& take)
+{
+    QuickRunEnvironment environment;
+    bench::NoRunSession runSession;
+    NoMachine machine;
+    bench::ScratchFiles scratchFiles;
+    mainwindow::BrontalEngine engine(manager, environment, runSession, machine, scratchFiles);
+    CancellingBodies bodies(state.run, manager, 2);
+    engine.SetTestBodies(&bodies);
+    manager.SetEngine(&engine);
+    const bench::TestSelection selection = state.testSelection;
+    state.testSelection = {};
+    for (int t = 0; t < 6; ++t)
+        state.testSelection[size_t(t)] = true;
+    manager.Frames().ShowFrame(9);
+    engine.RunBenchmarks(bench::NormalRunMode);
+    const bool taken = take(QStringLiteral("run-cancelled.png"));
+    manager.Frames().HideFrame(9);
+    manager.SetEngine(nullptr);
+    state.testSelection = selection;
+    return taken;
+}
+
+// Scores as a run leaves them: long key figures beside a column no test filled.
+bool PictureSampleScores(mainwindow::BrontalState& state, mainwindow::Manager& manager, const TakePicture& take)
+{
+    const QStringList users { QStringLiteral("Hana"), QStringLiteral("Arlo"), QStringLiteral("Bea") };
+    core::TextTable3D& scores = state.tables.scoreTable;
+    for (int test : { 0, 2 })
+        for (int row = 0; row < 3; ++row) {
+            const QStringList cells { users[row], QStringLiteral("%1 elements per second").arg(294000 - 7000 * row),
+                QStringLiteral("%1.00% (normal spread)").arg(84 - row), QStringLiteral("16384 MB"),
+                QStringLiteral("%1 (%2 in all)").arg(3 + row).arg(12 + row), QString() };
+            for (int field = 0; field < cells.size(); ++field)
+                scores.Cell(test, field, row) = cells[field];
+        }
+    for (int test : { 0, 2 })
+        mainwindow::ShowTestResults(manager, test);
+    manager.ShowPage(1);
+    const bool scoresTaken = take(QStringLiteral("scores-sample.png"));
+    manager.ShowPage(2);
+    const bool chartsTaken = take(QStringLiteral("charts-sample.png"));
+    manager.ShowPage(0);
+    return scoresTaken && chartsTaken;
+}
+
+// A theme switch while the program runs: the menu bar and its QuickHelp switch
+// laid out for the new theme's fonts. The theme before it is applied again.
+bool PictureThemeSwitch(mainwindow::BrontalState& state, mainwindow::Manager& manager, const TakePicture& take)
+{
+    const QString before = state.CurrentThemeName;
+    const appearance::FolderList& themes = manager.ThemeList();
+    for (int i = 0; i < themes.Count(); ++i)
+        if (themes.ChosenName(i) != before) {
+            state.CurrentThemeName = themes.ChosenName(i);
+            break;
+        }
+    manager.ApplyTheme();
+    const bool taken = take(QStringLiteral("theme-switched.png"));
+    state.CurrentThemeName = before;
+    manager.ApplyTheme();
+    return taken;
 }
 
 } // namespace
@@ -385,9 +464,7 @@
     for (int n = 0; n < 24; ++n) {
         if (n == 21 || n == 22)
             continue;
-        manager.Frames().ShowFrame(n);
-        ok = take(QStringLiteral("frame-%1.png").arg(n)) && ok;
-        manager.Frames().HideFrame(n);
+        ok = PictureDialogFrame(manager, n, QStringLiteral("frame-%1.png").arg(n), take) && ok;
     }
     for (const MenuShot& shot : options.menus) {
         // Opened as a click opens it: a menu-bar title also keeps its highlight.
@@ -430,9 +507,7 @@
     ok = take(QStringLiteral("unknown-processor.png")) && ok;
     manager.Frames().HideFrame(mainwindow::UnknownCpuFrame);
 
-    manager.Frames().ShowFrame(19);
-    ok = take(QStringLiteral("about.png")) && ok;
-    manager.Frames().HideFrame(19);
+    ok = PictureDialogFrame(manager, 19, QStringLiteral("about.png"), take) && ok;
 
     manager.Frames().ShowFrame(9);
     manager.DialogButton(31); // the run dialog with its details folded away
@@ -440,69 +515,14 @@
     manager.DialogButton(31);
     manager.Frames().HideFrame(9);
 
-    // The run dialog after the user cancelled a run of the first six tests during
-    // the third: what was stopped or never started says so.
-    {
-        QuickRunEnvironment environment;
-        bench::NoRunSession runSession;
-        NoMachine machine;
-        bench::ScratchFiles scratchFiles;
-        mainwindow::BrontalEngine engine(manager, environment, runSession, machine, scratchFiles);
-        CancellingBodies bodies(state.run, manager, 2);
-        engine.SetTestBodies(&bodies);
-        manager.SetEngine(&engine);
-        const bench::TestSelection selection = state.testSelection;
-        state.testSelection = {};
-        for (int t = 0; t < 6; ++t)
-            state.testSelection[size_t(t)] = true;
-        manager.Frames().ShowFrame(9);
-        engine.RunBenchmarks(bench::NormalRunMode);
-        ok = take(QStringLiteral("run-cancelled.png")) && ok;
-        manager.Frames().HideFrame(9);
-        manager.SetEngine(nullptr);
-        state.testSelection = selection;
-    }
+    ok = PictureCancelledRun(state, manager, take) && ok;
 
     manager.RunCommand(-1, 0, 10); // New
     manager.ShowPage(3);
     ok = take(QStringLiteral("platform-after-new.png")) && ok;
 
-    // Scores as a run leaves them: long key figures beside a column no test filled.
-    {
-        const QStringList users { QStringLiteral("Hana"), QStringLiteral("Arlo"), QStringLiteral("Bea") };
-        core::TextTable3D& scores = state.tables.scoreTable;
-        for (int test : { 0, 2 })
-            for (int row = 0; row < 3; ++row) {
-                const QStringList cells { users[row], QStringLiteral("%1 elements per second").arg(294000 - 7000 * row),
-                    QStringLiteral("%1.00% (normal spread)").arg(84 - row), QStringLiteral("16384 MB"),
-                    QStringLiteral("%1 (%2 in all)").arg(3 + row).arg(12 + row), QString() };
-                for (int field = 0; field < cells.size(); ++field)
-                    scores.Cell(test, field, row) = cells[field];
-            }
-        for (int test : { 0, 2 })
-            mainwindow::ShowTestResults(manager, test);
-        manager.ShowPage(1);
-        ok = take(QStringLiteral("scores-sample.png")) && ok;
-        manager.ShowPage(2);
-        ok = take(QStringLiteral("charts-sample.png")) && ok;
-        manager.ShowPage(0);
-    }
-
-    // A theme switch while the program runs: the menu bar and its QuickHelp switch
-    // laid out for the new theme's fonts.
-    {
-        const QString before = state.CurrentThemeName;
-        const appearance::FolderList& themes = manager.ThemeList();
-        for (int i = 0; i < themes.Count(); ++i)
-            if (themes.ChosenName(i) != before) {
-                state.CurrentThemeName = themes.ChosenName(i);
-                break;
-            }
-        manager.ApplyTheme();
-        ok = take(QStringLiteral("theme-switched.png")) && ok;
-        state.CurrentThemeName = before;
-        manager.ApplyTheme();
-    }
+    ok = PictureSampleScores(state, manager, take) && ok;
+    ok = PictureThemeSwitch(state, manager, take) && ok;
 
     if (!options.site.isEmpty()) {
         QTemporaryDir settingsFolder;
@@ -527,9 +547,7 @@
         online.LoadServerList(1);
         manager.FrameList[6]->SetListIndex(0);
         online.ShowServerPicture();
-        manager.Frames().ShowFrame(23);
-        ok = take(QStringLiteral("online-directory.png")) && ok;
-        manager.Frames().HideFrame(23);
+        ok = PictureDialogFrame(manager, 23, QStringLiteral("online-directory.png"), take) && ok;
 
         // The offer waits for an answer: picture it, then decline.
         bool offered = false;
